Sending analytics events copies the same text several times on the main thread. A batch is first joined into argument text. That text is copied into the message, the message is copied into the signed envelope, and the envelope is copied again into the bytes that are posted. Near the 256 KB batch limit this means several large allocations in one frame, only to wrap text that is already finished.

The events should be written once, directly into the posted bytes, and signed there. `SignedBody` should also stop making its intermediate message copy. The envelope format, the signed bytes, and the handling of empty arguments and signing failures must stay the same.

The work in `Update` between getting a batch and posting it is plain text assembly, but the text passes through more buffers than it needs. The loop joins `batch.lines` into a string called `arguments`. `SignedBody` then copies `arguments` into `message`, and the concatenation in its return statement copies `message` into the envelope. Finally, the `Post` call builds a `std::vector<std::uint8_t>` from the envelope's iterators. The events are therefore written in full four times after `Peek` has returned them.

There is also hidden reallocation on top of those four copies. `arguments` grows by repeated `+=` without a reservation, so a long batch moves to a larger block several times while it is being joined. `message` starts at roughly the size of the arguments and then has the version and the nonce appended, which can force it to move once more. With `c_batchBytes` at 256 KB, each of these buffers can be about a quarter of a megabyte. Since `Update` runs once per frame on the main thread, all of that cost falls into a single frame.

The reason for the separate `message` string is sound: the hash covers the exact bytes of the message, so those bytes must not be serialised a second time. However, that requirement only says that the signed bytes and the embedded bytes are the same. It does not say that they must first exist in a buffer of their own. If the message is written at its final position inside the envelope, it can be signed right there, and then it is the embedded text by construction.

So I write the whole envelope into one buffer, from front to back. The buffer begins with the `"msg"` prefix, and I remember the offset at which the message starts. The opening brace, the arguments, the version and the nonce follow. At that point the range from the remembered offset to the end of the buffer is the complete message, and the hasher receives a span over it. The key and the hash are appended only after `Sign` has returned, so the span is no longer in use if the buffer ever has to move.

The buffer has two possible types. `SignedBody` is public and returns a `std::string`, and the crash report uploader, the cloud identity code and the analytics benchmark all call it, so its signature has to stay. `Post` takes a `std::vector<std::uint8_t>`. If I built a string in both cases, `Update` would still need the last copy. I therefore make the builder a template over the buffer type, in the anonymous namespace, and instantiate it once for each type. `AppendText` uses the range `insert`, which both containers provide.

The arguments come from two kinds of source: `SignedBody` already holds finished text, while `Update` holds a vector of lines. I let the builder take a callable that writes the arguments at the right place. `SignedBody` passes one that appends its string, and `Update` passes one that writes the events straight from `batch.lines`. Passing a `std::string_view` of the arguments would be simpler, but `Update` would then still have to join the lines first, and that is one of the copies I want to avoid.

A smaller alternative is to keep the structure and only add `reserve` calls. That would remove the growth steps but leave all four full copies in place. Another is to turn the events into a `JSONValue` and serialise the document. That would parse every line and could alter its text, whereas each line is already a JSON object and can be joined as it stands. Neither is better than writing the final bytes once.

The builder reserves space before it writes. It takes the size of the arguments from its caller, adds the lengths of the quoted version and key, and adds 192 bytes for the fixed parts. Those fixed parts, with 64 nonce digits, 40 hash digits and the optional comma, come to 157 bytes, so 192 leaves some room. This number is only a capacity hint: if it were too small, the container would grow and the result would still be correct. `EventsSize` counts one comma per line, which is one more than is written, and that is harmless for the same reason.

Take two lines, `{"a":1}` and `{"b":2}`, with the version `1.0` and the app key `k`. Today `arguments` becomes `"events":[{"a":1},{"b":2}]`, which is 26 bytes. `message` is then 123 bytes, the envelope is 191 bytes, and a vector of 191 bytes is made from it. With the new lines `EventsSize` returns 27, the reservation is 27 + 5 + 3 + 192 = 227 bytes, and the same 191 bytes are written into that one block. The signed range starts at offset 7 and is 123 bytes long. For a given nonce, both ways produce identical bytes.

Empty arguments need care, because the present code detects them by checking whether `message` is longer than its opening brace. In the shared buffer the message does not start at zero, so the comparison has to be relative to the remembered offset. With empty arguments the buffer holds 8 bytes after the brace, and `messageStart + 1` is also 8, so no comma is written. The message then begins `{"app_version":`, exactly as it does now. Comparing the buffer size with 1 would be wrong, because the prefix alone is longer than that.

The failure paths stay as they are. If `RAND_bytes` does not return 1, the builder returns no value before anything is assembled, and an empty hash also gives no value. `Update` still tests `!body` and sets `m_nextAttempt` from the current `m_retryDelay`. One small ordering difference is that the app key is now quoted before signing, because its length goes into the reservation. The result of `Quoted` does not depend on that order, so the envelope is unaffected.

The handover to `Post` becomes a move. `body` is a local optional that is not read after the call, so moving the vector out of it is safe. The values kept for the later settling of the request come from `batch.bytes` and `batch.lines.size()`, and `batch` is only read by the event writer, never moved from. They therefore describe the same lines as before.

The comments need to follow the code. The explanation of why the message is built by hand belongs on the builder, with the added point that it is signed in place, and the remark about joining lines without parsing moves to the event writer. The summary at the top of the file gets a short sentence saying that the batch is written once into the posted bytes, since a later change could otherwise bring an intermediate string back without noticing the cost.

A test should pin the bytes rather than the number of allocations. It can take a body from `SignedBody`, cut out the text between the `"msg"` prefix and `,"key":`, sign it with a `RequestHasher` made from the same secret and mask, and compare the result with the `"hash"` member. The same check on a body posted by `Update` covers the vector instantiation. Useful cases are one event, several events and, for `SignedBody`, empty arguments, where the message must not contain a leading comma. Non-ASCII event text is worth including too, because in the vector case each `char` is converted to `std::uint8_t` on its way into the buffer.

@@ -2,7 +2,8 @@
  * Moves events from the outbox to the server as a small state machine stepped by Update. When idle
  * it checks the wait time, fetches the target, peeks a batch, signs it and posts it; while a
  * request is in flight it only polls, and Finish settles the result. Lines stay in the outbox
- * until Finish drops them, so a failed request or a restart loses none of them.
+ * until Finish drops them, so a failed request or a restart loses none of them. A batch is written
+ * once, straight into the bytes that are posted, and signed where it stands.
  */
 #include "services/analytics/AnalyticsUplink.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quendle::Analytics {
 
@@ -29,6 +33,82 @@
 std::string Quoted(std::string_view text)
 {
     return Core::JSON::Serialise(Core::JSONValue(text), false, true).value_or("\"\"");
+}
+
+// Room for the fixed parts of an envelope: member names, punctuation, nonce and hash. Only a
+// reservation, so a wrong value would cost a reallocation and nothing else.
+constexpr std::size_t c_envelopeBytes = 192;
+
+constexpr std::string_view c_eventsOpen = "\"events\":[";
+constexpr std::string_view c_eventsClose = "]";
+
+// Buffer is std::string or std::vector<std::uint8_t>.
+template <typename Buffer>
+void AppendText(Buffer& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The room AppendEvents needs, counting one comma for every line.
+std::size_t EventsSize(const std::vector<std::string>& lines)
+{
+    std::size_t size = c_eventsOpen.size() + c_eventsClose.size();
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// Each line is already a JSON object, so it is joined in as it stands, without parsing.
+void AppendEvents(std::vector<std::uint8_t>& out, const std::vector<std::string>& lines)
+{
+    AppendText(out, c_eventsOpen);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            AppendText(out, ",");
+        AppendText(out, lines[i]);
+    }
+    AppendText(out, c_eventsClose);
+}
+
+// Builds the envelope as text by hand because the hash covers the exact bytes of the message: it
+// is written at its final place and signed there, and serialising it again could alter it.
+// `writeArguments` appends the JSON member text, about `argumentsSize` bytes, to the buffer it is
+// given. The 32 random bytes become 64 hex digits.
+template <typename Buffer, typename WriteArguments>
+std::optional<Buffer> SignedEnvelope(const AnalyticsUplink::Target& target, std::size_t argumentsSize,
+                                     WriteArguments writeArguments)
+{
+    std::vector<std::uint8_t> nonce(32);
+    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
+        return std::nullopt;
+    const std::string version = Quoted(Core::Parameters::AppVersion());
+    const std::string key = Quoted(target.appKey);
+    Buffer body;
+    body.reserve(argumentsSize + version.size() + key.size() + c_envelopeBytes);
+    AppendText(body, "{\"msg\":");
+    const std::size_t messageStart = body.size();
+    AppendText(body, "{");
+    writeArguments(body);
+    // Only the opening brace is there when the arguments are empty, and then no comma follows.
+    if (body.size() > messageStart + 1)
+        AppendText(body, ",");
+    AppendText(body, "\"app_version\":");
+    AppendText(body, version);
+    AppendText(body, ",\"nonce\":\"");
+    AppendText(body, Corvane::RequestHasher::ToLowerHex(nonce));
+    AppendText(body, "\"}");
+    // The message ends here; signing comes before anything more is appended.
+    const Corvane::RequestHasher hasher(target.secret, target.mask);
+    const std::string hash = hasher.Sign(std::span(
+        reinterpret_cast<const std::uint8_t*>(body.data()) + messageStart, body.size() - messageStart));
+    if (hash.empty())
+        return std::nullopt;
+    AppendText(body, ",\"key\":");
+    AppendText(body, key);
+    AppendText(body, ",\"hash\":\"");
+    AppendText(body, hash);
+    AppendText(body, "\"}");
+    return body;
 }
 
 } // namespace
@@ -55,26 +135,11 @@
     return target;
 }
 
-// Builds the message as text by hand because the hash covers its exact bytes: the same string is
-// signed and then embedded unchanged, and serialising it again could alter it. The 32 random bytes
-// become 64 hex digits.
+// For callers whose arguments are finished text; Update writes its events into the envelope itself.
 std::optional<std::string> AnalyticsUplink::SignedBody(const Target& target, const std::string& arguments)
 {
-    std::vector<std::uint8_t> nonce(32);
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-        return std::nullopt;
-    std::string message = "{" + arguments;
-    // A size of 1 means only the opening brace is there, so empty arguments get no comma.
-    if (message.size() > 1)
-        message += ",";
-    message += "\"app_version\":" + Quoted(Core::Parameters::AppVersion());
-    message += ",\"nonce\":\"" + Corvane::RequestHasher::ToLowerHex(nonce) + "\"}";
-    const Corvane::RequestHasher hasher(target.secret, target.mask);
-    const std::string hash =
-        hasher.Sign(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-    if (hash.empty())
-        return std::nullopt;
-    return "{\"msg\":" + message + ",\"key\":" + Quoted(target.appKey) + ",\"hash\":\"" + hash + "\"}";
+    return SignedEnvelope<std::string>(target, arguments.size(),
+                                       [&arguments](std::string& out) { AppendText(out, arguments); });
 }
 
 void AnalyticsUplink::Update()
@@ -102,15 +167,10 @@
         m_outbox.Drop(batch.bytes); // only damaged lines
         return;
     }
-    std::string arguments = "\"events\":[";
-    for (std::size_t i = 0; i < batch.lines.size(); ++i) {
-        if (i > 0)
-            arguments += ',';
-        // Each line is already a JSON object, so it is joined in as it stands, without parsing.
-        arguments += batch.lines[i];
-    }
-    arguments += ']';
-    std::optional<std::string> body = SignedBody(*target, arguments);
+    // Built as the byte vector Post takes, so the events are not copied again on the way out.
+    std::optional<std::vector<std::uint8_t>> body = SignedEnvelope<std::vector<std::uint8_t>>(
+        *target, EventsSize(batch.lines),
+        [&batch](std::vector<std::uint8_t>& out) { AppendEvents(out, batch.lines); });
     if (!body) {
         m_nextAttempt = m_clock() + m_retryDelay;
         return;
@@ -119,8 +179,7 @@
     options.headers.emplace_back("Content-Type", "application/json");
     options.timeoutSeconds = 30.0;
     options.connectTimeoutSeconds = 10.0;
-    m_request = m_client.Post(target->baseUrl + "/analytics/events", std::vector<std::uint8_t>(body->begin(), body->end()),
-                              options);
+    m_request = m_client.Post(target->baseUrl + "/analytics/events", std::move(*body), options);
     m_inFlight = true;
     // Remembered for Finish, because events may be appended while the request runs. They go to the
     // end of the file, so this count from the front still covers exactly the lines sent.
